When the Variables panel is refilled at a new stop, the user loses their place. The current row is gone, and nothing keeps the row that was at the top of the view there. Rows are also remembered by name alone, so opening one of two siblings with the same name opens both at the next stop.

Refilling over existing rows should bring back the current row, its selection and the scroll position. If a remembered row is gone or hidden in a closed row, use the nearest visible row above it in the tree. Same-named siblings should keep separate open states. Looking up rows by name path must work as before.

Show rebuilds the whole tree at each stop. It calls Clear, adds fresh items for the locals and the globals, and then runs Reexpand on the root. Open rows survive this because ExpandedPaths holds strings and not items. The current row does not survive, because the QTreeWidgetItem it refers to is deleted and Show keeps no description of it. Someone who steps through a loop while watching one field has to find and click that field again after every step.

The scroll position has a related weakness. Show never notes which row was at the top of the view. Whatever value the scroll bar holds afterwards is at best a row number, and that number means a different row as soon as a local or an array element appears or disappears above it. Restoring the number would therefore not be enough. I need to remember the row itself.

So both needs come down to naming a row in a way that outlives the items. PathOf is the obvious candidate, but it joins only the texts of column 0 with slashes. Two siblings with the same name get the same path, and the comment on ChildNamed already admits that of two such children only the first can be found. If I built the new behaviour on these paths, the current row could jump from the second of two namesakes to the first.

The same ambiguity already causes wrong behaviour for open rows. Take two top-level locals both called i, each with children, and suppose the user opens the second. Expanded inserts the path "i". At the next stop Reexpand asks PathOf for each row, gets "i" both times, and opens both, which also runs both fetchers. With the numbering I have in mind, the rows are "0:i" and "1:i". Only "1:i" is in ExpandedPaths, so only the second row opens again.

I number the rows by how many earlier siblings share their name and keep that number in a role on column 0, next to the three roles that are already there. Numbering inside Add would need a scan of the siblings for each added row, which is quadratic for a long array. Instead, one pass with a QHash runs after each batch of rows: the locals, the globals, and the children that a fetch returns. No row is expanded between being added and being numbered, so PathOf never reads a missing number.

The globals row needs its own mark. A local that happens to be called Globals has the same text as the caption, so today a record field under it and a global of the same name share one path. The group is created after the locals are numbered, and I give it -1, a number that no counted row can have. The two prefixes then differ, and their children are kept apart as well.

Find must stay as it is. The tests look rows up with paths such as "Globals/count" and "r/key", and the header promises a path of names. The numbered steps are therefore only for the panel's own memory: PathOf returns them joined by slashes, while Find goes on splitting plain names and taking the first match. The comment in Find that calls it the reverse of PathOf becomes false, so it has to change too.

For the current row I record its steps, its column and whether it is selected. The selection matters because a current row is not always a selected one, and the plain setCurrentItem would normally select the row. Passing NoUpdate when the row was not selected avoids a highlight that the user never made. For example, suppose the current row is r/key with the value 5, and the next stop brings the value 6. Today currentItem is null after Show. With the new code the steps are "0:r" and "0:key". Reexpand has already reopened r, so the walk reaches the new item, and currentItem is the row that shows 6.

The walk back to a row must go only through rows that are open. The globals are added even when their group is closed, so a current row inside the closed group could be found by name. Scrolling to such a row makes QTreeView expand its parents, which would undo what the user closed. The walk therefore stops at the first closed row and returns it. The same rule covers a row that has disappeared: the deepest row still found on its path takes its place, and if not even the first step matches, there is no current row.

The top row is recorded only when the vertical scroll bar is above zero. A view that stands at its start should stay at its start, even if a new local now comes first. Otherwise the row found at the top edge goes back there with PositionAtTop, as far as the scroll range allows. If nothing on its path is left, which is likely after stepping into another procedure, the view goes to its start. scrollToItem can also move the view sideways, so the horizontal value is set last.

The order of the two restorations matters. With auto-scroll on, making a row current brings it into view, or leaves that pending if the widget is hidden. A user may well have scrolled away from the current row to read something else. I therefore turn auto-scroll off while the current row is set, put the previous setting back, and only then scroll. All of this has to come after Reexpand, because fetched rows do not exist before it.

The helpers can be plain functions in the anonymous namespace that work on a QTreeWidget, and the recorded place can be a local value in Show. No new member is needed, so the class keeps its shape. The limit of this is that a Clear between two calls of Show leaves no rows to read a place from. Whether the debugger clears the panel when the program resumes still has to be checked. In that case open rows and the separate states of namesakes still work, since ExpandedPaths is untouched by Clear.

Callers can notice one difference: after a second Show, currentItem may be set where it was null before, and the tree's own signals for the current row and the selection follow from that. I know of tests that call Show twice on one panel, and they check Find, values, changed flags and whether Globals is open. None of those results depends on the current row, and the walk never opens a row.

Tests should pin down a few cases. With r open and r/key current, a second Show should leave currentItem equal to Find("r/key") with the new value. With a global current and Globals closed, Globals should stay closed and become the current row. With two expandable locals of the same name, opening only the second should leave only the second open afterwards. A scrolling test needs a panel of fixed size with enough rows, and it should add a local in front to show that the row at the top stays the same and not merely its number.

@@ -2,19 +2,26 @@
  * Shows variables as a tree whose child rows are fetched only when a row is first expanded. Add
  * stores each row's fetch closure in Fetchers and its index in the item's FetcherRole data;
  * Expanded runs that closure once and marks the item -1. Open rows are remembered by their
- * slash-joined name paths, and the globals group by GlobalsClosed. This lets Show rebuild the tree
- * at the next stop and reopen the same rows, fetching them afresh.
+ * slash-joined paths, and the globals group by GlobalsClosed. Each step of a path is a name with
+ * the number from TwinRole, so that siblings with the same name are kept apart. This lets Show
+ * rebuild the tree at the next stop and reopen the same rows, fetching them afresh. Show also
+ * notes the current row and the scroll position before it clears the tree, and restores them last.
  */
 #include "VariablesPanel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
-// All three roles are stored on column 0 of each item.
+// All four roles are stored on column 0 of each item.
 constexpr int FetcherRole = Qt::UserRole;      // index into Fetchers, -1 once fetched
 constexpr int ChangedRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;       // the row holding the globals
+constexpr int TwinRole = Qt::UserRole + 3;        // earlier siblings of that name, -1: the group
 
 // Returns the first child with that name, so of two children with the same name only the first can
 // be found.
@@ -22,6 +29,84 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == name) return parent->child(i);
   return nullptr;
+}
+
+// Numbers the children of one parent in a single pass: the first of a name gets 0, the next 1.
+void NumberTwins(QTreeWidgetItem *parent) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *child = parent->child(i);
+    child->setData(0, TwinRole, seen[child->text(0)]++);
+  }
+}
+
+// Names a row among its siblings, "1:i" for the second one called i.
+QString StepOf(const QTreeWidgetItem *item) {
+  return QString::number(item->data(0, TwinRole).toInt()) + QLatin1Char(':') + item->text(0);
+}
+
+// The steps from the top level down to the item; none for nullptr.
+QStringList StepsOf(const QTreeWidgetItem *item) {
+  QStringList steps;
+  for (; item != nullptr; item = item->parent()) steps.prepend(StepOf(item));
+  return steps;
+}
+
+// Follows the steps through open rows only. When the row is gone or inside a closed row, returns
+// the last row reached on the way to it, nullptr when even the first step finds none.
+QTreeWidgetItem *VisibleAt(const QTreeWidget *tree, const QStringList &steps) {
+  QTreeWidgetItem *reached = nullptr;
+  const QTreeWidgetItem *parent = tree->invisibleRootItem();
+  for (const QString &step : steps) {
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; i < parent->childCount() && next == nullptr; ++i)
+      if (StepOf(parent->child(i)) == step) next = parent->child(i);
+    if (next == nullptr) break;
+    reached = next;
+    if (!next->isExpanded()) break;
+    parent = next;
+  }
+  return reached;
+}
+
+// Where the user is in the tree, in terms that outlive its items.
+struct TPlace {
+  QStringList Current;    // steps to the current row, empty when there is none
+  int Column = 0;
+  bool Selected = false;
+  QStringList Top;        // steps to the row at the top edge, empty when not scrolled down
+  int Across = 0;         // the horizontal scroll bar's value
+};
+
+TPlace PlaceOf(const QTreeWidget *tree) {
+  TPlace place;
+  if (const QTreeWidgetItem *current = tree->currentItem()) {
+    place.Current = StepsOf(current);
+    place.Column = tree->currentColumn();
+    place.Selected = current->isSelected();
+  }
+  if (tree->verticalScrollBar()->value() > 0) place.Top = StepsOf(tree->itemAt(0, 0));
+  place.Across = tree->horizontalScrollBar()->value();
+  return place;
+}
+
+void Restore(QTreeWidget *tree, const TPlace &place) {
+  // Auto-scroll would bring the current row into view, though the user may have scrolled away
+  // from it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  if (QTreeWidgetItem *current = VisibleAt(tree, place.Current)) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(current, place.Column, command);
+  }
+  tree->setAutoScroll(autoScroll);
+  if (const QTreeWidgetItem *top = VisibleAt(tree, place.Top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree->scrollToTop();
+  // Last, since scrollToItem may also scroll sideways.
+  tree->horizontalScrollBar()->setValue(place.Across);
 }
 
 }  // namespace
@@ -48,10 +133,12 @@
   // Filling stops Expanded from walking the tree while rows are added; a single Reexpand of the
   // root runs at the end.
   Filling = true;
+  const TPlace place = PlaceOf(this);
   // Clear also drops the previous stop's fetchers, so the new items number theirs from zero again.
   Clear();
   QTreeWidgetItem *root = invisibleRootItem();
   for (TVariableRow &row : locals) Add(root, std::move(row));
+  NumberTwins(root);
   if (!globals.empty()) {
     auto *group = new QTreeWidgetItem(root, {GlobalsCaption});
     QFont bold = group->font(0);
@@ -61,11 +148,16 @@
     // not a variable.
     group->setData(0, FetcherRole, -1);
     group->setData(0, GroupRole, true);
+    // Keeps the group's path apart from that of a local with the caption's name.
+    group->setData(0, TwinRole, -1);
     for (TVariableRow &row : globals) Add(group, std::move(row));
+    NumberTwins(group);
     group->setExpanded(!GlobalsClosed);
   }
   Reexpand(root);
   Filling = false;
+  // Only now do the fetched rows exist that the user may have been on.
+  Restore(this, place);
 }
 
 void TVariablesPanel::Add(QTreeWidgetItem *parent, TVariableRow row) {
@@ -93,6 +185,7 @@
     item->setData(0, FetcherRole, -1);
     auto fetch = std::move(Fetchers[static_cast<std::size_t>(fetcher)]);
     for (TVariableRow &row : fetch()) Add(item, std::move(row));
+    NumberTwins(item);
     // A row that got no children loses its expander.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
@@ -122,15 +215,13 @@
 }
 
 QString TVariablesPanel::PathOf(const QTreeWidgetItem *item) {
-  QString path = item->text(0);
-  for (const QTreeWidgetItem *up = item->parent(); up != nullptr; up = up->parent())
-    path = up->text(0) + QLatin1Char('/') + path;
-  return path;
+  return StepsOf(item).join(QLatin1Char('/'));
 }
 
 QTreeWidgetItem *TVariablesPanel::Find(const QString &path) const {
   const QTreeWidgetItem *item = invisibleRootItem();
-  // Splits on '/', the reverse of PathOf; any name not found yields nullptr.
+  // Splits on '/' into plain names, without the numbers PathOf adds; any name not found yields
+  // nullptr.
   for (const QString &name : path.split(QLatin1Char('/'))) {
     item = ChildNamed(item, name);
     if (item == nullptr) return nullptr;
